The JSON reader that the tests use does not always return what the text says. A \u escape becomes a question mark whatever its digits are, \b, \f and \r become plain letters, and a repeated key is parsed on top of its earlier value. It also accepts text that is not JSON, such as 0x10, nan, +1, .5, 01 or a stray NUL between values. Strings should come out as UTF-8 with their escapes translated, a repeated key should keep its last value alone, and malformed numbers, \u escapes and unpaired surrogates should fail with an offset.

The reader exists so that a test can trust what it says about a program's output. parse_json promises false, with a message saying where, when the text is not exactly one JSON value. At present it falls short of that in two ways: some valid text is read into the wrong value, and some invalid text is accepted. Both can hide a defect in the program under test, so I treat them as one job.

The clearest loss is in strings. On a u escape the present code checks that four more characters fit in the text, appends a question mark and moves on. The string "caf\u00e9" therefore reads as caf?, and so does the same string with any other four digits. Its comment says the tests compare ASCII text only, but even an ASCII character written as \u0041 comes back as a question mark.

The digits are not checked either. For "\u12zz" the present lines skip 12zz and accept the string. For "\u12" the length check breaks out of the loop with the offset still on the u, and the result is an unterminated string at offset 2, although the closing quote is there. Under the new lines both inputs fail with four hex digits expected at offset 3, where the digits should start.

The short escapes have a similar problem. Only n and t are translated, and the other accepted letters are appended as they stand. That is right for the quote, the backslash and the slash, but \r becomes the letter r, \b becomes b and \f becomes f. I replace the nested conditional with a switch that gives each escape its own case, so that a missing translation is easy to notice. An unknown letter still reports a bad escape with the offset on that letter.

For the u escape I want UTF-8, because the result is a std::string and unescaped characters are already copied into it byte by byte. With UTF-8, an escaped é and a literal é in UTF-8 text compare equal. The "caf\u00e9" example gives caf followed by the bytes C3 A9. Storing wide characters would mean changing the type of the string member, which belongs to the header and would disturb the tests that use it.

Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. Decoding each escape alone would put two invalid sequences into the string, so the pair has to be combined first. For "\ud83d\ude00" the present code gives two question marks. The new code computes 0x1F600 and appends F0 9F 98 80.

A surrogate without its partner names no character and has no UTF-8 form. I could substitute U+FFFD, but that would repeat the fault of the question mark, because the test would see a plausible string instead of a complaint. So a low surrogate that comes first fails, and so does a high one that is not followed by a low one. This is stricter than today, when such an escape passes as a question mark, and I think a reader meant for tests should be strict here.

Numbers have the opposite fault. The present code lets strtod decide how far a number reaches, and strtod follows the rules of C rather than those of JSON. It accepts hexadecimal, infinity, nan, a leading plus, leading zeros, and a point with no digit on one side. The text 0x10 is read as 16, and nan is read as a number that compares unequal to everything. A program that prints nan into its output has a bug that this reader ought to expose.

I therefore scan the number by the JSON grammar first: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. strtod still does the conversion, but it receives a copy of just the scanned characters. Rejecting particular prefixes before calling strtod on the full text would be shorter, but it would need a growing list of exceptions. std::from_chars is another option, but its floating-point form is not available in every standard library, and it also accepts inf and nan.

Some results follow from where the scan stops. For 0x10 it takes the zero and leaves x10, and for 01 it takes the zero and leaves 1, so the code that called number most probably reports the leftover text. For nan, +1 and .5 no digit is found where one must stand, so the message is a value expected at the start of the number. A lone minus keeps that same message and offset, because I set the offset back before failing. For 1. the message is a digit expected at offset 2.

Blanks have a quieter defect. The present loop asks strchr whether the character is in a short list, but strchr also matches the terminating NUL of that list, so a NUL byte in the text counts as a blank. The test of the escape letter has the same flaw. The new blanks uses find_first_not_of, which compares only the listed characters, and std::min turns its npos into the end of the text. The switch removes the flaw from the escapes.

The number scan also needs to match a character without skipping blanks, because 1 .5 is not one number. The existing take always skips them. I split the exact match out as next and let take call blanks and then next, so its behaviour towards its callers does not change apart from the NUL. The surrogate code uses next too, since its two escapes must be adjacent.

The last case is a repeated key. The entry returned by v.object[key] is handed to value as it is, so the second value is parsed on top of the first. Where a parser sets only the fields it touches, remains of the first value survive: two arrays under one key probably run together, and a null after a number probably leaves the number in place. Rejecting repeated keys is possible, but JSON discourages them without forbidding them, so I reset the entry and let the last value stand.

Tests should pin down the decoded bytes for one, two, three and four byte characters, each short escape, both kinds of unpaired surrogate, and \u escapes with bad or too few digits. They should also cover the rejected number forms beside valid ones such as -0, 1.5 and 1E+5, a NUL after a value, and a repeated key whose second value is null. The benchmark test checks that the whole output of a run parses and prints the problem when it does not. It should still pass as long as that output is valid JSON, which I still want to confirm for any number that can become nan or infinite.

@@ -3,17 +3,35 @@
  * hands the text to a Reader, whose value method looks at the next character and passes control to
  * items, members, string, the literal words or number. Each of these advances one shared offset
  * into the text. A failure records a message naming that offset, and false travels back up the
- * recursion to parse_json. operator[] reads object members, answering one shared null value for
+ * recursion to parse_json. Strings come out as UTF-8 with their escapes translated, and numbers
+ * follow JSON's own grammar. operator[] reads object members, answering one shared null value for
  * keys that are absent.
  */
 #include "tests/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace gf3mq::test {
 
 namespace {
+
+// Appends the character with this code, which is no surrogate, as one to four bytes.
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each later byte holds six more.
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -34,13 +52,18 @@
     return false;
   }
   void blanks() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
-  }
-  bool take(char c) {
-    blanks();
+    // min turns the npos of a text that ends in blanks into its end.
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+  }
+  // Matches only the very next character; take skips blanks first.
+  bool next(char c) {
     // The comma expression steps past the matched character and then yields true.
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
+  }
+  bool take(char c) {
+    blanks();
+    return next(c);
   }
   bool word(const char* w) {
     const std::size_t len = std::strlen(w);
@@ -48,6 +71,31 @@
     // instead of reading past the end.
     if (text_.compare(at_, len, w) != 0) return false;
     at_ += len;
+    return true;
+  }
+  bool hex4(char32_t& unit) {
+    const std::string hex = text_.substr(at_, 4);
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fail("four hex digits expected");
+    }
+    unit = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+  // Reads on from just past the u of an escape. A high surrogate needs a second escape with the
+  // low one, and the two together name one character.
+  bool unicode(std::string& out) {
+    char32_t code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail("a low surrogate without a high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      char32_t low = 0;
+      if (!next('\\') || !next('u')) return fail("a low surrogate expected");
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("a low surrogate expected");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
     return true;
   }
   bool string(std::string& out) {
@@ -58,17 +106,20 @@
         // A backslash at the very end leaves the loop, and the closing take then reports an
         // unterminated string.
         if (++at_ == text_.size()) break;
-        const char e = text_[at_];
-        if (e == 'u') {
-          if (at_ + 4 >= text_.size()) break;
-          out += '?';  // the tests compare ASCII text only
-          at_ += 4;
-        } else if (std::strchr("\"\\/bfnrt", e) != nullptr) {
-          // Only n and t are translated; each other accepted escape appends its letter as it
-          // stands.
-          out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-          return fail("a bad escape");
+        switch (text_[at_]) {
+          case '"':
+          case '\\':
+          case '/': out += text_[at_]; break;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          case 'n': out += '\n'; break;
+          case 'r': out += '\r'; break;
+          case 't': out += '\t'; break;
+          case 'u':
+            ++at_;
+            if (!unicode(out)) return false;
+            continue;  // unicode has stepped past the whole escape
+          default: return fail("a bad escape");
         }
         ++at_;
         continue;
@@ -77,14 +128,29 @@
     }
     return take('"') || fail("an unterminated string");
   }
+  // Steps past a run of decimal digits; false when there is none.
+  bool digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != first;
+  }
   bool number(double& out) {
-    const char* start = text_.c_str() + at_;
-    char* end = nullptr;
-    // strtod decides how far the number reaches. If it consumes nothing, no other form matched
-    // either, so the message says a value was expected.
-    out = std::strtod(start, &end);
-    if (end == start) return fail("a value expected");
-    at_ += static_cast<std::size_t>(end - start);
+    // The grammar is checked here, because strtod also takes hexadecimal, nan and other forms
+    // that JSON lacks.
+    const std::size_t start = at_;
+    next('-');
+    // A leading zero stands alone, so digits after it are left over. With no digit at all, no
+    // other form matched either, and the message says a value was expected.
+    if (!next('0') && !digits()) {
+      at_ = start;
+      return fail("a value expected");
+    }
+    if (next('.') && !digits()) return fail("a digit expected");
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      if (!digits()) return fail("a digit expected");
+    }
+    out = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
     return true;
   }
   bool items(JsonValue& v) {
@@ -105,9 +171,10 @@
       std::string key;
       if (!string(key)) return false;
       if (!take(':')) return fail("':' expected");
-      // v.object[key] creates the entry before its value is parsed, so a repeated key parses into
-      // the same entry.
-      if (!value(v.object[key])) return false;
+      // A repeated key finds its earlier entry, which is reset so that the last value stands alone.
+      JsonValue& member = v.object[key];
+      member = JsonValue{};
+      if (!value(member)) return false;
     } while (take(','));
     return take('}') || fail("',' or '}' expected");
   }
